Simplify the conversions in `MarkerDescription`. The entry names, order and value kinds of a marker definition in the settings store are stated twice, once in `WriteRegistry` and once in `ReadRegistry`. Nothing ties the two lists together, so a misspelt or forgotten entry silently fails to come back. The lookups between codes and texts are likewise written once for marker types and again for wave types. State the entries that are both written and read in one place, and each lookup rule once. Entry names, stored forms, their order, problem texts, clamping and lookup results must stay as they are.

`WriteRegistry` writes sixteen entries: `Name` first, then fifteen from `ID` to `Shortcut`. `ReadRegistry` reads those same fifteen in the same order, with each name spelled again as a string literal. The only thing that keeps the two methods in agreement is that whoever changes one remembers to change the other.

That is a real weakness because a mismatch is quiet. On the read side, a missing entry means that the field keeps its current value. If a new field were written as one name and read under a slightly different one, the reader would find no entry, and the setting would simply not come back. The compiler has no way to notice, because both spellings are valid literals.

The two methods also split the knowledge of how a field is stored. The colour goes out through `ColorToStored` in one method and comes back through a local `std::int64_t` and `ColorFromStored` in the other. The shortcut has a similar pair, `ShortcutText` and `ShortcutFromText`. These are properties of a kind of field, yet on the read side they sit as loose statements in the middle of the list.

`StoredValues` already shows the shape I want. It offers one call per kind of field, taking an entry name and the field itself. If a writing class offers the same calls, a single function template can name the fifteen entries once and run with either class. I call the writer `WrittenValues` and the shared list `VisitStoredFields`.

For this to work, colour and shortcut have to become kinds of their own. I give `StoredValues` a `Color` and a `Shortcut` method that hold exactly the statements `ReadRegistry` has now, and `WrittenValues` gets the matching pair. The list then contains no conversions at all, only kinds, names and fields, which makes it easy to check by eye.

Constness needs a little care. `WriteRegistry` is a const method and `ReadRegistry` is not, so the template takes the definition's type as a parameter too. When writing, it is deduced as a const `MarkerDescription`, and the writer's methods take values or const references. When reading, it is the plain type, and the reader's methods bind to the fields by non-const reference.

`Name` is the one asymmetric entry. It is written but never read back, because the caller sets it from the key's name. I keep it out of the shared list and write it in `WriteRegistry` before the list runs, so it is still the first entry written. Putting it in the list would make reading overwrite the name, which would change behaviour.

I considered a table of entry names with pointers to members instead. The fields have different types, and both `MarkerType` and `WaveType` are bytes while `ID` is a 32-bit integer, so such a table would need a variant or a separate table for each type. A template with ordinary calls is shorter, is checked by the compiler and keeps the present order visible.

The clamp needs a decision. Today `KeepInEditorRanges` runs after `Takeoff` is read and before `Default`, and it touches only `Velocity`, `AdditionalDistance` and `Takeoff`. The three entries after it do not depend on those values, so calling it once after the whole list gives the same definition. The only difference would be the state left behind if a later store read threw an exception, and I would not expect a caller to rely on that.

Two inputs confirm that the values do not move. A stored `Color` of "4294967295" is held today in the 64-bit local, becomes -1 in the cast to `std::int32_t`, and ends as the colour 0xFFFFFFFF. The new `Color` method performs the same steps and gives the same colour. A stored `Takeoff` of "120" is read as 120 and clamped to 90, now as before, because the clamp still follows the read.

The second duplication is in the lookups. `GetMarkerTypeText` and `GetWaveTypeText` are the same bounds check on different tables, and `MarkerTypeFromText` and `WaveTypeFromText` are the same loop. I replace the bodies with two small templates over the table, `TextOfCode` and `CodeOfText`. They take the array by reference, so `std::size` still gives the table's own length and no separate count can go wrong.

The fallback can be shared safely because `mtNone` and `wtDefault` are both 0. The loop keeps starting at index 1, so "none" and "default" still reach the fallback in the same way as unknown texts. For example, `GetMarkerTypeText(4)` gives the empty text both ways, since the marker table has four entries. `WaveTypeFromText("tertiary")` gives 4, and `MarkerTypeFromText("Single")` gives 0, because the comparison stays case-sensitive.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so no caller has to change. The loader that passes its own list of problems still gets them in the same order, because the entries are visited in the order in which `ReadRegistry` reads them today. All the writes also stay between the construction of the `SettingsBatch` and its `Commit`.

The existing checks on the lookups already cover both ends of each table. For the store, the most useful test is a round trip in which each of the fifteen fields has a value different from its default, including a system colour and a shortcut byte above 0x7F. Beside it, I would pin that reading from an empty key leaves a filled definition unchanged, that `Name` is not altered by reading, and that an out-of-range `Takeoff` comes back as 90. A check on the literal entry names would guard existing stores, since a round trip alone cannot notice a name that changes in both directions at once.

@@ -27,6 +27,20 @@
 const char* const MarkerTypeTexts[] = {"none", "block_begin", "block_end", "single"};
 const char* const WaveTypeTexts[] = {"default", "primary", "secondary", "surface", "tertiary"};
 
+// The text of a code in its table; empty for a code beyond the table.
+template <typename Table>
+std::string TextOfCode(const Table& ATexts, std::uint8_t ACode) {
+    return ACode < std::size(ATexts) ? ATexts[ACode] : "";
+}
+
+// The code of a text in its table; 0 (mtNone, wtDefault) for any text not found from index 1 on.
+template <typename Table>
+std::uint8_t CodeOfText(const Table& ATexts, const std::string& AText) {
+    for (std::uint8_t i = 1; i < std::size(ATexts); ++i)
+        if (AText == ATexts[i]) return i;
+    return 0;
+}
+
 // No shortcut (0) becomes the empty text; any other byte becomes a one-character UTF-8 text.
 std::string ShortcutText(char AShortcut) {
     return AShortcut == 0 ? std::string() : Cp1250ToUtf8(std::string(1, AShortcut));
@@ -73,6 +87,22 @@
     void Real(const char* AName, double& AField) const {
         double value = 0;
         if (Stored(AName, [&](const std::string& s) { return TryStrToFloatAnySeparator(s, value); })) AField = value;
+    }
+
+    // The colour is read through its stored integer form so that a missing entry keeps the current
+    // colour. An int64 holds anything Integer accepts, and values above the int32 range wrap when
+    // cast: 4294967295 becomes -1.
+    void Color(const char* AName, TColor& AField) const {
+        std::int64_t color = ColorToStored(AField);
+        Integer(AName, color);
+        AField = ColorFromStored(static_cast<std::int32_t>(color));
+    }
+
+    // The shortcut also goes through its text form, so a missing entry keeps the current shortcut.
+    void Shortcut(const char* AName, char& AField) const {
+        std::string shortcut = ShortcutText(AField);
+        Text(AName, shortcut);
+        AField = ShortcutFromText(shortcut);
     }
 
 private:
@@ -105,84 +135,82 @@
     ADefinition.Takeoff = std::clamp<double>(ADefinition.Takeoff, MarkerTakeoffMin, MarkerTakeoffMax);
 }
 
+// Writes values of one key: the counterpart of StoredValues, with the same call for each kind of
+// field. The key string must outlive the object here too.
+class WrittenValues {
+public:
+    WrittenValues(SettingsStore& AStore, const std::string& AKey) : FStore(AStore), FKey(AKey) {}
+
+    void Text(const char* AName, const std::string& AField) const { FStore.WriteString(FKey, AName, AField); }
+    void Integer(const char* AName, std::int32_t AField) const { FStore.WriteInteger(FKey, AName, AField); }
+    void Bool(const char* AName, bool AField) const { FStore.WriteBool(FKey, AName, AField); }
+    // The reals are stored as text; StoredValues::Real parses them with TryStrToFloatAnySeparator.
+    void Real(const char* AName, double AField) const { Text(AName, FloatToStr(AField)); }
+    void Color(const char* AName, TColor AField) const { Integer(AName, ColorToStored(AField)); }
+    void Shortcut(const char* AName, char AField) const { Text(AName, ShortcutText(AField)); }
+
+private:
+    SettingsStore& FStore;
+    const std::string& FKey;
+};
+
+// The entries that are both written and read, in stored order. AValues is a WrittenValues or a
+// StoredValues; ADefinition is const when writing.
+template <typename Values, typename Definition>
+void VisitStoredFields(const Values& AValues, Definition& ADefinition) {
+    AValues.Integer("ID", ADefinition.ID);
+    AValues.Color("Color", ADefinition.Color);
+    AValues.Integer("MarkerType", ADefinition.MarkerType);
+    AValues.Text("RelatedName", ADefinition.RelatedName);
+    AValues.Text("Description", ADefinition.Description);
+    AValues.Bool("Active", ADefinition.Active);
+    AValues.Integer("WaveType", ADefinition.WaveType);
+    AValues.Bool("Refraction", ADefinition.Refraction);
+    AValues.Bool("RefractionTop", ADefinition.RefractionTop);
+    AValues.Real("Velocity", ADefinition.Velocity);
+    AValues.Real("AdditionalDistance", ADefinition.AdditionalDistance);
+    AValues.Real("Takeoff", ADefinition.Takeoff);
+    AValues.Bool("Default", ADefinition.Default);
+    AValues.Bool("SMTInversion", ADefinition.SMTInversion);
+    AValues.Shortcut("Shortcut", ADefinition.Shortcut);
+}
+
 } // namespace
 
 std::string GetMarkerTypeText(std::uint8_t AMarkerType) {
     // For example, 3 gives "single" and 7 gives "".
-    return AMarkerType < std::size(MarkerTypeTexts) ? MarkerTypeTexts[AMarkerType] : "";
+    return TextOfCode(MarkerTypeTexts, AMarkerType);
 }
 
 std::string GetWaveTypeText(std::uint8_t AWaveType) {
-    return AWaveType < std::size(WaveTypeTexts) ? WaveTypeTexts[AWaveType] : "";
+    return TextOfCode(WaveTypeTexts, AWaveType);
 }
 
 std::string GetWaveTypeText(const MarkerDescription& ADefinition) { return GetWaveTypeText(ADefinition.WaveType); }
 
 std::uint8_t MarkerTypeFromText(const std::string& AText) {
-    for (std::uint8_t i = 1; i < std::size(MarkerTypeTexts); ++i)
-        if (AText == MarkerTypeTexts[i]) return i;
-    return mtNone;
+    return CodeOfText(MarkerTypeTexts, AText);
 }
 
 std::uint8_t WaveTypeFromText(const std::string& AText) {
-    for (std::uint8_t i = 1; i < std::size(WaveTypeTexts); ++i)
-        if (AText == WaveTypeTexts[i]) return i;
-    return wtDefault;
+    return CodeOfText(WaveTypeTexts, AText);
 }
 
 void MarkerDescription::WriteRegistry(const std::string& AKey, SettingsStore& AStore) const {
     // Every value goes through the batch, which is committed only after the last write. Name is
     // written here, but ReadRegistry never reads it back.
     SettingsBatch batch(AStore);
-    AStore.WriteString(AKey, "Name", Name);
-    AStore.WriteInteger(AKey, "ID", ID);
-    AStore.WriteInteger(AKey, "Color", ColorToStored(Color));
-    AStore.WriteInteger(AKey, "MarkerType", MarkerType);
-    AStore.WriteString(AKey, "RelatedName", RelatedName);
-    AStore.WriteString(AKey, "Description", Description);
-    AStore.WriteBool(AKey, "Active", Active);
-    AStore.WriteInteger(AKey, "WaveType", WaveType);
-    AStore.WriteBool(AKey, "Refraction", Refraction);
-    AStore.WriteBool(AKey, "RefractionTop", RefractionTop);
-    // The reals are stored as text; reading them back goes through Real, which parses them with
-    // TryStrToFloatAnySeparator.
-    AStore.WriteString(AKey, "Velocity", FloatToStr(Velocity));
-    AStore.WriteString(AKey, "AdditionalDistance", FloatToStr(AdditionalDistance));
-    AStore.WriteString(AKey, "Takeoff", FloatToStr(Takeoff));
-    AStore.WriteBool(AKey, "Default", Default);
-    AStore.WriteBool(AKey, "SMTInversion", SMTInversion);
-    AStore.WriteString(AKey, "Shortcut", ShortcutText(Shortcut));
+    const WrittenValues written(AStore, AKey);
+    written.Text("Name", Name);
+    VisitStoredFields(written, *this);
     batch.Commit();
 }
 
 void MarkerDescription::ReadRegistry(const std::string& AKey, const SettingsStore& AStore,
                                      std::vector<std::string>* AProblems) {
-    const StoredValues stored(AStore, AKey, AProblems);
-    stored.Integer("ID", ID);
-    // The colour is read through its stored integer form so that a missing entry keeps the current
-    // colour. An int64 holds anything Integer accepts, and values above the int32 range wrap when
-    // cast: 4294967295 becomes -1.
-    std::int64_t color = ColorToStored(Color);
-    stored.Integer("Color", color);
-    Color = ColorFromStored(static_cast<std::int32_t>(color));
-    stored.Integer("MarkerType", MarkerType);
-    stored.Text("RelatedName", RelatedName);
-    stored.Text("Description", Description);
-    stored.Bool("Active", Active);
-    stored.Integer("WaveType", WaveType);
-    stored.Bool("Refraction", Refraction);
-    stored.Bool("RefractionTop", RefractionTop);
-    stored.Real("Velocity", Velocity);
-    stored.Real("AdditionalDistance", AdditionalDistance);
-    stored.Real("Takeoff", Takeoff);
-    // The clamp runs before the later fields are read and touches only the three ray-model values.
+    VisitStoredFields(StoredValues(AStore, AKey, AProblems), *this);
+    // The clamp runs after all fields are read and touches only the three ray-model values.
     KeepInEditorRanges(*this);
-    stored.Bool("Default", Default);
-    stored.Bool("SMTInversion", SMTInversion);
-    // The shortcut also goes through its text form, so a missing entry keeps the current shortcut.
-    std::string shortcut = ShortcutText(Shortcut);
-    stored.Text("Shortcut", shortcut);
-    Shortcut = ShortcutFromText(shortcut);
 }
 
 XMLNode MarkerDescription::WriteXML(XMLExporter& ADoc) const {
